`computeNNDim` reads the five boxes, fills in defaults, refuses bad values and tabulates the rows in one long body. The two ends of the hidden-unit range repeat the same branches, and each refusal has to remember its own `return false`. That makes the input rules hard to check or change without touching the computation. Please separate reading and checking the specification from filling the lists, with the rule for a hidden-unit box stated once. The user must notice nothing: same messages, focus, defaults, order of checks, rows and return value.

`computeNNDim` has two jobs. It first turns the text of `Txtd`, `Txth1`, `Txth2`, `Txte` and `Txta` into numbers, refusing what it cannot use, and then it fills the result lists. Both jobs share one scope, so `d`, `first`, `last`, `eps` and `alpha` are mutable locals. A reader has to follow them through every branch before knowing that they are valid when `view.clearLists()` is reached.

The clearest repetition is in the range of hidden units. `Txth1` and `Txth2` go through the same three branches: an empty box gets a default written into it, a readable value is taken, and anything beyond 16 bits is refused with `refusedUnitsText()`. Only the default differs, because it is 1 for the first box and the value of `first` for the second. A change to this rule has to be made twice today, and nothing would reveal that one copy was forgotten.

The second weakness is the refusal itself. `refuse` shows the message and moves the focus, but it returns `void`, so every caller must add `return false` on the next line. If that line were missing, the code would still compile, and the command would go on to clear the lists and compute with a value it had just rejected. I want the refusal and the way out to be a single statement.

My plan is to give the accepted values a type of their own, `Specification`, and to have `readSpecification` return it as an optional. An empty optional means that a box was refused and the user has already been told. A filled one means that all five values passed their checks. `computeNNDim` then starts with that one call, returns false when it gets nothing, and otherwise only computes.

I considered keeping a `bool` result and passing the five values as output parameters, or writing them directly into an `MlpSize`. Output parameters would leave half-filled values around after a refusal. `MlpSize` has no place for the ends of the range, and the function only constructs it after the checks. The file already uses `std::optional` in `readInt16` for a value that may not be usable, so the same convention one level up should surprise nobody.

For the refusals, `refuse` can return `std::nullopt_t`. That converts to an empty optional of any type, so the same function serves a reader of one `std::int16_t` and the reader of the whole specification. Each check becomes `return refuse(...)`. This does not force a caller to use the result, but it makes the correct form the shortest one to write.

The rule for a hidden-unit box moves into `readUnits`, which takes the box name and the default. With `Txth1` empty and `Txth2` holding "4", the present code writes "1" into `Txth1` and sets `first` to 1 and `last` to 4. Under the new code `readUnits` gets 1 as its `preset`, writes `std::to_string(1)`, which is the same "1", and the second call returns 4. If `Txth2` is empty as well, its call receives `*first` and writes "1" there too, as happens now.

The dimension can be read more directly. The present code starts `d` at 0, skips an empty box and uses -1 when the value does not fit in 16 bits. Both 0 and -1 fall under `d <= 0`, so they lead to the same refusal. `numtext::leading_value` gives 0 for a text without a leading number, which includes the empty text, so `readInt16(view.text("Txtd")).value_or(0)` covers both cases. An input of "40000" gives -1 today and would give 0, and either way the user sees "Wrong dimension !" with the focus in `Txtd`.

The order of the checks is part of the behaviour, because only the first bad box is reported and the defaults written before it stay in the window. I therefore keep the sequence of dimension, first units, last units, error, confidence level and finally the weight counts. A bad `Txth2` must still be refused after an empty `Txth1` has been filled with "1". The lists must also stay untouched until everything has been accepted, so `clearLists` remains in `computeNNDim`, after the early return.

The weight-count check belongs with the input checks, since it ends in a refusal that names a box. Take a dimension of 10000 with units from 1 to 4. The first row needs 10003 weights, which fits in 16 bits, but the last needs 4 * 10001 + 5 = 40009, which does not. Today that puts the focus in `Txth2`, and the moved condition picks the same box. If the first end is already too large, `Txth1` is still the one selected.

Two existing decisions need care because a rewrite could change them by accident. A range whose first end is greater than its last skips the weight check and is not refused; the loop then simply has no row to produce. The error check accepts any nonzero value up to 0.5, so a negative one passes as well. Whether either should be refused is a separate question about the rules, and I leave both conditions with the meaning they have now.

In `computeNNDim` I unpack the accepted specification with a structured binding under the old names `d`, `first`, `last`, `eps` and `alpha`. The row loop can then stay as it is, including the order in which rows are added. The one thing to correct there is the comment beside `weightCount`, which says that the range was checked above. That check would now sit in `readSpecification`, so the comment should say so. The signature of `computeNNDim` stays the same, which matters because the batch run uses its boolean result while the window ignores it.

A test should use a view that records its calls in order, since the risk here is a changed sequence and not a wrong number. It should pin down both defaults when the unit boxes are empty, and "40000" in each unit box, expecting one message under "Specifications", the focus in that box and no `clearLists`. The dimension of 10000 with units 1 to 4 should select `Txth2`. A reversed range such as 5 to 3 should still clear the lists and add nothing.

@@ -11,19 +11,44 @@
 
 constexpr const char* kSpecifications = "Specifications";
 
+// The values of the five boxes, once all of them are accepted.
+struct Specification {
+    std::int16_t d;     // dimension
+    std::int16_t first; // hidden units of the first row
+    std::int16_t last;  // hidden units of the last row
+    float eps;          // training error
+    float alpha;        // confidence level
+};
+
 // A box read as a 16-bit integer: its leading number rounded to nearest; nullopt when the value
 // does not fit in 16 bits.
 std::optional<std::int16_t> readInt16(const std::string& text) {
     return numtext::to_int16(numtext::leading_value(text));
 }
 
-void refuse(NNDimView& view, const std::string& field, const std::string& text) {
+// Tells the user why a box is refused and selects it. Returns the empty result for the reader of
+// the box to pass on.
+std::nullopt_t refuse(NNDimView& view, const std::string& field, const std::string& text) {
     view.message(kSpecifications, text);
     view.focusAndSelect(field);
+    return std::nullopt;
 }
 
 std::string refusedUnitsText() {
     return unitsFailureText(OverflowFailure());
+}
+
+// One end of the range of hidden units. An empty box means `preset`, which is written into it; a
+// value that does not fit in 16 bits is refused and gives nullopt.
+std::optional<std::int16_t> readUnits(NNDimView& view, const std::string& field,
+                                      std::int16_t preset) {
+    const std::string t = view.text(field);
+    if (t.empty()) {
+        view.setText(field, std::to_string(preset));
+        return preset;
+    }
+    if (const auto units = readInt16(t)) return units;
+    return refuse(view, field, refusedUnitsText());
 }
 
 // The weight count h(d + 1) + h + 1 and the unit count h + 1 of a row, in 16-bit arithmetic;
@@ -45,62 +70,46 @@
     return c == '.' && (field == "Txte" || field == "Txta");
 }
 
-bool computeNNDim(NNDimView& view) {
+namespace {
+
+// Reads and checks the five boxes in turn; nullopt when one of them was refused.
+std::optional<Specification> readSpecification(NNDimView& view) {
     // Dimension.
-    std::int16_t d = 0;
-    if (const std::string t = view.text("Txtd"); !t.empty()) {
-        auto v = readInt16(t);
-        d = v ? *v : std::int16_t{-1};
-    }
-    if (d <= 0) {
-        refuse(view, "Txtd", "Wrong dimension !");
-        return false;
-    }
+    const std::int16_t d = readInt16(view.text("Txtd")).value_or(0);
+    if (d <= 0) return refuse(view, "Txtd", "Wrong dimension !");
 
     // Range of hidden units.
-    std::int16_t first = 1;
-    if (const std::string t = view.text("Txth1"); t.empty()) {
-        view.setText("Txth1", "1");
-    } else if (auto v = readInt16(t)) {
-        first = *v;
-    } else {
-        refuse(view, "Txth1", refusedUnitsText());
-        return false;
-    }
-    std::int16_t last = first;
-    if (const std::string t = view.text("Txth2"); t.empty()) {
-        view.setText("Txth2", std::to_string(first));
-    } else if (auto v = readInt16(t)) {
-        last = *v;
-    } else {
-        refuse(view, "Txth2", refusedUnitsText());
-        return false;
-    }
+    const auto first = readUnits(view, "Txth1", 1);
+    if (!first) return std::nullopt;
+    const auto last = readUnits(view, "Txth2", *first);
+    if (!last) return std::nullopt;
 
     // Training error and confidence level.
     float eps = 0.0f;
     if (const std::string t = view.text("Txte"); !t.empty())
         eps = static_cast<float>(numtext::leading_value(t));
-    if (!(eps != 0.0f && eps <= 0.5f)) {
-        refuse(view, "Txte", "Wrong error value !");
-        return false;
-    }
+    if (!(eps != 0.0f && eps <= 0.5f)) return refuse(view, "Txte", "Wrong error value !");
     float alpha = 0.05f;
     if (const std::string t = view.text("Txta"); t.empty())
         view.setText("Txta", "0.05");
     else
         alpha = static_cast<float>(numtext::leading_value(t));
-    if (!(alpha > 0.0f && alpha < 1.0f)) {
-        refuse(view, "Txta", "Wrong confidence level !");
-        return false;
-    }
+    if (!(alpha > 0.0f && alpha < 1.0f)) return refuse(view, "Txta", "Wrong confidence level !");
 
     // A weight count beyond 16 bits cannot be tabulated: refuse the range before any row.
     // The count is linear in h, so the two ends of the range decide.
-    if (first <= last && (!rowFits(d, first) || !rowFits(d, last))) {
-        refuse(view, rowFits(d, first) ? "Txth2" : "Txth1", refusedUnitsText());
-        return false;
-    }
+    if (*first <= *last && (!rowFits(d, *first) || !rowFits(d, *last)))
+        return refuse(view, rowFits(d, *first) ? "Txth2" : "Txth1", refusedUnitsText());
+
+    return Specification{d, *first, *last, eps, alpha};
+}
+
+} // namespace
+
+bool computeNNDim(NNDimView& view) {
+    const auto spec = readSpecification(view);
+    if (!spec) return false;
+    const auto& [d, first, last, eps, alpha] = *spec;
 
     view.clearLists();
     MlpSize size(
@@ -110,7 +119,7 @@
     size.alpha = alpha;
     for (int h = first; h <= last; ++h) {
         size.h = static_cast<std::int16_t>(h);
-        const int weights = weightCount(d, size.h); // fits: the range was checked above
+        const int weights = weightCount(d, size.h); // fits: readSpecification checked the range
         view.addRow("ListUW", std::to_string(h + 1) + " : " + std::to_string(weights));
         std::int32_t regions = 0;
         try {
